To decode several chosen stations from one IQ capture, a user has to write --freq again for each of them, because a value such as "98.5M,101.1M" is refused as not a frequency. Let --freq also take several frequencies separated by commas. Repeating the option must keep working, an error should name the item that is wrong, and the help should describe the list.

Today each --freq carries exactly one station. The branch hands the option's whole value to the `frequency` lambda, which calls `ParseFrequency` on it and refuses anything that does not parse or is not above zero. The result is appended to `options.frequencies`, so several stations already work once the option is repeated. What is missing is a shorter way to write them: the vector can hold a list, but the text of one value cannot.

I split the value inside the --freq branch and leave `ParseFrequency` as it is. Its contract is a single number, and --center goes through the same lambda and must stay a single frequency. The lambda reads `value` directly, so it cannot judge one item of a list. I give it the text to read as a parameter: --center passes `value` unchanged, and --freq passes one item at a time. The sign check and the message therefore remain shared, and the message quotes the item that failed instead of the whole list.

With "98.5M,101.1M", the present lines pass the whole string to `ParseFrequency`, which is declared to return nothing for text that is not a finite number, so the user gets an error quoting the full value. With the new lines the same argument appends 98500000 and 101100000, in that order, exactly as two separate options would. A plain "98.5M" contains no comma, so the loop runs once and appends one frequency, as it does now. For "98.5M,0", the second item fails the check, the error quotes '0', and -1 is returned.

Empty items need care. "98.5M," and "98.5M,,101.1M" both produce an empty item, which goes to `ParseFrequency` like any other text and should be refused, since it is no number. I prefer that to skipping it silently, because a stray comma may mean a forgotten station. I collect the list in a local vector and append it after the last item has passed, so a bad list leaves `options.frequencies` untouched. Spaces are not stripped; each item is passed on as it stands. One consequence is that a decimal comma, as in "98,5M", now reads as 98 Hz and 5 MHz and passes this check. `BandReceiver` throws for a fixed frequency whose channel does not fit inside the capture, so that mistake should still be reported, only later.

Since a list ends up as the same vector that repeated options build, I expect the later checks on the number of stations to need no change, though that is worth confirming with a two-item list. Tests should pin that a list and repeated options give the same frequencies in the same order, that both forms can be mixed, that a bad or empty item returns -1 and appends nothing, and that --center still refuses a list. The help line for --freq gains the comma form with an example.

@@ -47,7 +47,8 @@
     "                     FILE.sigmf-data) and two-channel IQ audio files need none\n"
     "      --rate HZ      the capture's sample rate (\"2.4M\", \"2400000\")\n"
     "      --center HZ    the capture's centre frequency (\"98M\", \"98000000\")\n"
-    "      --freq HZ      decode the station at HZ (\"98.5M\"); may be repeated\n"
+    "      --freq HZ      decode the station at HZ (\"98.5M\"); may be repeated, or\n"
+    "                     given a comma-separated list (\"98.5M,101.1M\")\n"
     "      --band         decode every station found in the capture (the default\n"
     "                     for IQ input without --freq)\n"
     "      --raster HZ    stations' spacing: 100k (the default) or 200k (odd tenths\n"
@@ -290,11 +291,12 @@
     if (name.empty()) return 0;
     // Any band option switches band decoding on.
     options.enabled = true;
-    // Rejects values that do not parse and values of zero or less, such as "0" or "-98M".
-    const auto frequency = [&](std::optional<double>& into) {
-        const auto hz = varnak::radio::ParseFrequency(value);
+    // Reads one frequency from text, the option's value or one item of it. Rejects text that does
+    // not parse and values of zero or less, such as "0" or "-98M".
+    const auto frequency = [&](const std::string& text, std::optional<double>& into) {
+        const auto hz = varnak::radio::ParseFrequency(text);
         if (!hz || *hz <= 0) {
-            error = name + ": '" + value + "' is not a frequency in Hz (\"98.5M\", \"98500000\")";
+            error = name + ": '" + text + "' is not a frequency in Hz (\"98.5M\", \"98500000\")";
             return -1;
         }
         into = *hz;
@@ -321,12 +323,22 @@
         }
         return 1;
     }
-    if (name == "--center") return frequency(options.center);
+    if (name == "--center") return frequency(value, options.center);
     if (name == "--freq") {
-        // Each --freq appends one station; repeats are kept as given, duplicates included.
-        std::optional<double> hz;
-        if (frequency(hz) < 0) return -1;
-        options.frequencies.push_back(*hz);
+        // Each --freq appends one station, or several separated by commas; repeats are kept as
+        // given, duplicates included. An empty item, as in "98.5M,", is an error, and a list with
+        // a bad item appends nothing.
+        std::vector<double> listed;
+        std::size_t start = 0, comma = 0;
+        do {
+            comma = value.find(',', start);
+            // Without a further comma the count is past the end, and substr takes the rest.
+            std::optional<double> hz;
+            if (frequency(value.substr(start, comma - start), hz) < 0) return -1;
+            listed.push_back(*hz);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        options.frequencies.insert(options.frequencies.end(), listed.begin(), listed.end());
         return 1;
     }
     if (name == "--raster") {
